zelvora-release can make keys and sign manifests, but it cannot check a finished manifest. A maintainer about to publish has no way, with this tool, to confirm that manifest.json carries a valid signature for the expected key or that it describes the right binary.

Add a `verify` command that takes `-manifest` and exactly one of `-public` (key text) or `-key` (secret key file), plus an optional `-file` naming the binary whose digest must match. On success it prints the manifest's version; otherwise it gives the reason and exit status 1. The help text should describe it.

The tool currently covers three steps of a release: `keygen`, `public` and `sign`. The dispatch in `main` compares `command` with exactly those three names, and everything else falls through to `kUsage` on standard error and `kExitUsage`. So `zelvora-release verify -manifest manifest.json` only prints the help text and returns status 2. The step between signing and publishing has no support here.

That gap matters because a manifest becomes a plain file once it has been signed. It can be edited by hand, paired with a rebuilt binary, or signed with the wrong key file when several are lying around. Each of these would otherwise surface only when an installed service refuses the update, which is the most expensive moment to find out. The header comment already says that the signed text is what the service rebuilds to verify, so the release tool is the natural place to run the same check early.

The pieces exist in the library, and I want to use them rather than write a second verifier. `ParseManifest` decodes the JSON and checks its shape, `Verify` checks the signature over `CanonicalBody`, and `DecodePublicKey` turns key text into 32 bytes. Relying on these means the tool applies the library's own rules for shape and signature. A separate reading of the JSON in the tool could drift from them and approve something the service then rejects.

One alternative is to let `sign` check its own result before printing it. That would catch very little, because the risk lies in what happens to the file after `sign` has finished, and in a mismatch between the secret used and the public key built into the service. A separate command that reads the file from disk tests the thing that is actually about to be published.

For the key I accept either `-public` with the key text or `-key` with the secret file. The first suits a machine that must not hold the secret, and it lets a maintainer pass the very value given to the build as ZELVORA_UPDATE_PUBLIC_KEY. The second suits the signing machine, where `readSecret` and `PublicKeyOf` already give the answer. Exactly one of them has to be present. If both were allowed, one would have to win silently, and a maintainer could believe that the other key had been checked. Comparing the two `empty()` results rejects both the missing and the doubled case with one message.

A signature alone does not prove that the manifest belongs to the binary at hand, so `-file` is optional but useful. The comparison needs some care. `SHA256::Hex` gives lower-case digits, while a manifest may hold its digest in either case. A string comparison would therefore reject a manifest whose digest starts with `AB` when the computed one starts with `ab`, although both mean the same bytes. Running both through `HexDecode` and comparing the bytes removes that false alarm. The computed side always decodes, so two failed decodings can never pass as equal.

The order of the checks is deliberate. A missing `-manifest` and a bad key choice are reported before the manifest is read. The signature is checked before the binary is hashed, so a large file is not read for a manifest that is already known to be bad. The version is printed last, so standard output stays empty after any failure and a script can capture the version without filtering. Errors about the manifest's content or signature are wrapped with its path, so the message says which file is at fault.

Take a manifest for version 1.1.0 signed with the key in release.key. At present, `verify -key release.key -manifest manifest.json` ends in the help text and status 2. With the new command it prints `1.1.0` and returns 0. If someone then changes the `url` value in that file to another valid https address, the canonical text no longer matches the signature, so `Verify` returns an error, standard output stays empty and the status is 1. If the manifest is untouched but `-file` names a different build, the signature passes and the digest comparison fails with a message naming that file, again with status 1.

The surrounding text has to follow. The header comment and the first line of `kUsage` describe a tool that only makes keys and signs, so both should mention checking, and the command needs its own entry in the help. The comment on `readSecret` lists its users as the `public` and `sign` subcommands, which stops being complete. The branches for the three existing commands stay as they are.

A test should pin down the round trip: sign, then verify with `-key` and with `-public`, expecting the version and status 0 both times. Further cases are a changed field, a wrong key, neither or both key options, a missing `-manifest`, a mismatched binary, and an upper-case digest that must still match. The tool's own JSON probably ends with a newline when redirected to a file, so the round trip also confirms that `ParseManifest` accepts one.

@@ -1,11 +1,13 @@
 // zelvora-release makes what the release server publishes: Ed25519 key pairs
-// for signing, and signed release manifests. The signed text is the
-// manifest's canonical body, exactly as the service rebuilds it to verify.
+// for signing, and signed release manifests. It also checks a finished
+// manifest before it is published. The signed text is the manifest's
+// canonical body, exactly as the service rebuilds it to verify.
 //
 //   zelvora-release keygen -out release.key          # public key on standard output
 //   zelvora-release public -key release.key
 //   zelvora-release sign -key release.key -version 1.1.0 -url https://example.com/zelvora-1.1.0.exe
 //       -file zelvora.exe -notes-file NOTES.txt > manifest.json
+//   zelvora-release verify -public PUBLIC_KEY -manifest manifest.json -file zelvora.exe
 //
 // Exit status 0 on success, 1 on any failure (with "zelvora-release: " and
 // the reason on standard error), 2 for a command-line mistake.
@@ -41,7 +43,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "zelvora-release — güncelleme anahtarı üretir, sürüm bildirimini imzalar\n"
+    "zelvora-release — güncelleme anahtarı üretir, sürüm bildirimini imzalar ve denetler\n"
     "\n"
     "Kullanım:\n"
     "  zelvora-release keygen -out DOSYA   yeni anahtar çifti: gizli anahtar DOSYA'ya (yalnız sahibi okur),\n"
@@ -49,6 +51,9 @@
     "  zelvora-release public -key DOSYA   gizli anahtarın genel anahtarını yazar\n"
     "  zelvora-release sign -key DOSYA -version SÜRÜM -url ADRES (-file İKİLİ | -sha256 ÖZET) [seçenekler]\n"
     "                                      imzalı bildirimi JSON olarak standart çıkışa yazar\n"
+    "  zelvora-release verify (-public ANAHTAR | -key DOSYA) -manifest DOSYA [-file İKİLİ]\n"
+    "                                      bildirimin imzasını, -file verilirse ikilinin özetini de denetler;\n"
+    "                                      geçerliyse sürümü standart çıkışa yazar\n"
     "\n"
     "Gizli anahtar dosyası 64 onaltılık basamak (RFC 8032 gizli anahtarı) ya da PEM (openssl genpkey\n"
     "-algorithm ed25519) olabilir. Genel anahtar derlemede ZELVORA_UPDATE_PUBLIC_KEY olarak verilir.\n";
@@ -59,7 +64,7 @@
   return kExitFailed;
 }
 
-// Shared by the public and sign subcommands. A parse error is wrapped with the path, so the
+// Shared by the public, sign and verify subcommands. A parse error is wrapped with the path, so the
 // message names the file that holds the bad key.
 Result<KeyBytes> readSecret(const std::string& path) {
   if (path.empty()) return Fail(Error::New("-key verilmedi"));
@@ -202,6 +207,51 @@
   return 0;
 }
 
+// The public key to check a manifest against: the given text, or the key derived from the secret
+// key file. Exactly one of the two must be given, so it is always clear which key was used.
+Result<KeyBytes> verificationKey(const std::string& text, const std::string& key_path) {
+  if (text.empty() == key_path.empty()) return Fail(Error::New("-public ya da -key seçeneklerinden birini verin"));
+  if (text.empty()) {
+    auto secret = readSecret(key_path);
+    if (!secret) return Fail(secret.error());
+    return PublicKeyOf(*secret);
+  }
+  auto pub = DecodePublicKey(text);
+  if (!pub) return Fail(Error::Wrap("-public", pub.error()));
+  return pub;
+}
+
+// Checks a finished manifest file with the library's own rules for shape and signature, and with
+// -file also that it describes that binary. The version goes out last, so after a failure standard
+// output is still empty.
+int verifyManifest(const std::vector<std::string>& args) {
+  FlagSet flags("verify");
+  std::string* pub_text = flags.String("public", "", "genel `anahtar` (64 onaltılık basamak ya da base64)");
+  std::string* key = flags.String("key", "", "gizli anahtar `dosya`sı (-public yerine)");
+  std::string* manifest = flags.String("manifest", "", "denetlenecek bildirim `dosya`sı");
+  std::string* file = flags.String("file", "", "özeti bildirimdekiyle karşılaştırılacak ikili `dosya`");
+  if (Error err = flags.Parse(args)) return kExitUsage;
+
+  if (manifest->empty()) return fail(Error::New("-manifest verilmedi"));
+  auto pub = verificationKey(*pub_text, *key);
+  if (!pub) return fail(pub.error());
+  auto text = platform::ReadFile(*manifest);
+  if (!text) return fail(Error::Wrap("bildirim okunamadı", text.error()));
+  auto m = ParseManifest(*text);
+  if (!m) return fail(Error::Wrap(*manifest, m.error()));
+  if (Error err = Verify(*m, *pub)) return fail(Error::Wrap(*manifest, err));
+  if (!file->empty()) {
+    auto d = fileDigest(*file);
+    if (!d) return fail(d.error());
+    // The manifest may hold its digest in either letter case, so the bytes are compared.
+    if (HexDecode(*d) != HexDecode(m->SHA256)) {
+      return fail(Error::New(fmt::format("{} dosyasının özeti bildirimdekiyle uyuşmuyor", *file)));
+    }
+  }
+  std::cout << m->Version << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +266,7 @@
   if (command == "keygen") return keygen(args);
   if (command == "public") return publicKey(args);
   if (command == "sign") return sign(args);
+  if (command == "verify") return verifyManifest(args);
   std::cerr << kUsage;
   return kExitUsage;
 }
